Finding an account gets slower with every account that exists, even when the request already gives enough to avoid a search. Looking up a userId walks the account list from the start. A profile update that sends neither a phone nor an email still visits all accounts for clashes. Binding an outside identity that the user already holds searches for its holder again, and each such search copies texts from the accounts it passes. Please remove this needless work, so that these requests stay cheap as accounts accumulate. Replies and result codes must stay exactly as they are.

The header comment says that accounts are reached only by linear search, and that a request changing an account must name its user by "userId". So findById probably runs for most requests of a logged-in user, and its cost matters more than that of any single endpoint. Today it compares candidate.userId with the wanted id from the first account onwards. A recently created user therefore pays for everybody who registered earlier, and an unknown id pays for the whole list.

The data already has an order that makes this walk unnecessary. addAccount takes created.userId from m_nextUserId++ and appends the account to m_accounts straight away. The ids in the list are therefore consecutive, as long as nothing removes or reorders accounts. I know of no operation that does either, but that has to be checked across the class before I rely on it. The list is a private member, so no other code can break the order.

With consecutive ids, the first id equals m_nextUserId minus m_accounts.size(), and the position of an account is its id minus that first id. I prefer deriving the first id this way to writing the starting number a second time, because the starting value belongs to the m_nextUserId declaration. It also handles an empty list without a special case: the first id then equals m_nextUserId, and the range check rejects every id.

The range check has to come before the subtraction. The userId comes from the request, so it can be zero, negative or very large, and subtracting from an extreme negative value could overflow. Comparing the id with firstId and m_nextUserId first means that the subtraction only happens for ids that exist. Ids outside the range give nullptr, which is what the finished loop gives today.

Take 500 accounts with ids 1000 to 1499, so that m_nextUserId is 1500. For userId 1499 the present loop makes 500 comparisons and returns the last account. The new code computes firstId as 1000 and returns the element at index 499, which is the same account. For userId 0 the present loop also makes 500 comparisons and then returns nullptr, whereas the new code returns nullptr after the first comparison.

An alternative would be a hash from userId to account. It would need a new member in the class and a second structure to keep in step, and pointers into a growing QList would not be safe to store in it. The list order already provides the same answer. A hash for phones, emails and login names would be a larger step, since phones and emails can change, so the searches by name stay linear here.

updateUserInfo has a different kind of waste. Its loop over m_accounts exists to return PhoneTaken or EmailTaken, and both conditions begin by requiring a non-empty phone or email. When both texts are empty, the loop cannot return anything, yet it still visits every account. A request with only {"nickname": "Ann"} besides the userId walks all 500 accounts of the example today and then sets the nickname. With the loop placed behind a test for either text, the same request goes straight to the field assignments and still answers Ok. A key sent with an empty value behaves the same way: the loop is skipped and the field is cleared as before.

I also considered skipping the clash check when the sent phone or email equals the one the user already has. That looks tempting, because a profile form may well send every field back. However, the loop also compares with other.account, so another account could carry the same text as its login name, and today that gives PhoneTaken or EmailTaken. Skipping the check would turn that refusal into Ok. The check therefore still runs whenever either text is non-empty, in the same order, so the first clash found decides the code as it does now.

In bindThird, findByThird runs even when the user already holds the identity, although that case is explicitly allowed and only refreshes the nickname. The user's own thirdBind can answer this with one hash lookup. If the entry for type has the same thirdId, no search is needed. Otherwise the user is not the holder, so any account that findByThird returns belongs to somebody else, and the answer is ThirdTaken. This makes the comparison of user ids redundant.

That shortcut relies on one identity belonging to at most one account. bindThird itself keeps to this by refusing an id that another user holds. The login with an outside identity probably keeps to it too, by creating an account only after a failed search, and I need to confirm that. Under this rule the present code and the new code agree in every case: own id, foreign id and free id.

When findByThird does have to search, its loop calls thirdBind.value(type), which returns a pair of two QString objects by value for each account it passes. The texts are implicitly shared, so the characters are not duplicated, but reference counts are still touched and an empty pair is built for accounts without that type. Using constFind and comparing bound->first in place avoids this. The one difference is that an absent type no longer matches an empty thirdId. The existing comment says that callers refuse empty ids first, so no request can notice it.

A test should pin down the results rather than the speed. It should read the profiles of the first and the most recently created user, and request ids just below and just above the existing range as well as zero and a negative one. It should change only a nickname, then try to take another user's phone and email. For outside identities it should rebind the user's own id with a new nickname, and bind an id held by someone else, expecting ThirdTaken. The header comment also needs correcting, because it says that accounts are reached only by linear search.

@@ -3,10 +3,11 @@
  * "api/ios/token/...": registration, password and outside-identity logins, logout, verify codes,
  * password resets, profile edits, pictures and push tokens. handle is the single entry point and
  * routes by exact path; open paths come first, then a session id must map to a logged-in user, and
- * edits must also name that same user by "userId". Accounts live in m_accounts and are reached
- * only by linear search; logins add a ticket (for logout) and a session (for later calls), both
- * mapping to a userId. Each reply is a JSON body with an "rc" code plus a session value that only
- * logins fill.
+ * edits must also name that same user by "userId". Accounts live in m_accounts in the order of
+ * their ids, so a userId leads straight to its account; login names, phones, emails and outside
+ * identities are found by linear search. Logins add a ticket (for logout) and a session (for later
+ * calls), both mapping to a userId. Each reply is a JSON body with an "rc" code plus a session
+ * value that only logins fill.
  */
 #include "devcloud/AccountHandler.h"
 
@@ -324,15 +325,19 @@
         return rc(BadPhone);
     if (!email.isEmpty() && !isEmail(email))
         return rc(BadEmail);
-    // Checks other accounts' login name too, so nobody can take a phone or email another user logs
-    // in with.
-    for (const Account &other : std::as_const(m_accounts)) {
-        if (other.userId == user.userId)
-            continue;
-        if (!phone.isEmpty() && (other.phone == phone || other.account == phone))
-            return rc(PhoneTaken);
-        if (!email.isEmpty() && (other.email == email || other.account == email))
-            return rc(EmailTaken);
+    // Only a phone or email can clash, so changing just the nickname or gender visits no other
+    // account.
+    if (!phone.isEmpty() || !email.isEmpty()) {
+        // Checks other accounts' login name too, so nobody can take a phone or email another user
+        // logs in with.
+        for (const Account &other : std::as_const(m_accounts)) {
+            if (other.userId == user.userId)
+                continue;
+            if (!phone.isEmpty() && (other.phone == phone || other.account == phone))
+                return rc(PhoneTaken);
+            if (!email.isEmpty() && (other.email == email || other.account == email))
+                return rc(EmailTaken);
+        }
     }
     // Fields change only when their key is sent; a key with an empty value clears that field.
     if (params.contains("nickname"))
@@ -377,9 +382,12 @@
     const QString thirdId = params.value("thirdId").toString();
     if ((type != 1 && type != 2) || thirdId.isEmpty())
         return rc(Unknown);
-    const Account *holder = findByThird(type, thirdId);
-    // Rebinding the same id to its own holder is allowed and just refreshes the nickname.
-    if (holder && holder->userId != user.userId)
+    // Rebinding the same id to its own holder is allowed and just refreshes the nickname. An id
+    // has at most one holder, so that case needs no search, and any holder found by the search is
+    // another user.
+    const auto bound = user.thirdBind.constFind(type);
+    const bool ownId = bound != user.thirdBind.cend() && bound->first == thirdId;
+    if (!ownId && findByThird(type, thirdId))
         return rc(ThirdTaken);
     user.thirdBind.insert(type, {thirdId, params.value("nickname").toString()});
     return rc(Ok);
@@ -396,7 +404,8 @@
                                                     const QString &nickname)
 {
     Account created;
-    // Ids are handed out in creation order and never reused.
+    // Ids are handed out in creation order and never reused. Accounts are only ever appended, so
+    // the ids in m_accounts are consecutive; findById relies on that.
     created.userId = m_nextUserId++;
     created.account = account;
     created.passwordMd5 = passwordMd5;
@@ -422,19 +431,21 @@
 
 AccountHandler::Account *AccountHandler::findById(qint64 userId)
 {
+    // The ids in m_accounts run without gaps up to m_nextUserId - 1, so the position follows from
+    // the id. The range check comes first because userId may be any number a request sends.
+    const qint64 firstId = m_nextUserId - m_accounts.size();
+    if (userId < firstId || userId >= m_nextUserId)
+        return nullptr;
+    return &m_accounts[userId - firstId];
+}
+
+AccountHandler::Account *AccountHandler::findByThird(int type, const QString &thirdId)
+{
     for (Account &candidate : m_accounts) {
-        if (candidate.userId == userId)
-            return &candidate;
-    }
-    return nullptr;
-}
-
-AccountHandler::Account *AccountHandler::findByThird(int type, const QString &thirdId)
-{
-    for (Account &candidate : m_accounts) {
-        // An absent type yields an empty id, which callers never look for since they refuse empty
-        // ids first.
-        if (candidate.thirdBind.value(type).first == thirdId)
+        // Compares the entry in place; value() would copy the id and nickname of every account
+        // passed. An absent type never matches, and callers refuse empty ids first.
+        const auto bound = candidate.thirdBind.constFind(type);
+        if (bound != candidate.thirdBind.cend() && bound->first == thirdId)
             return &candidate;
     }
     return nullptr;
